RF4CECWStart, RF4CEEchoStart and RF4CEReceiveStart begin a radio test mode that holds the RF4CE group until the matching stop command arrives. If the client exits or loses its connection first, the radio keeps running the mode and the other commands that need the group are refused.

Let these three commands take an optional last parameter, a U32 time limit in milliseconds, after which the mode ends by itself and the radio is free again. A limit of 0 means none, and requests in today's forms behave as before. A stop command sent after the limit has ended the mode answers BIST_ERR_NOT_STARTED.

The three start handlers share one shape. They call startMode with a holder constant, call the HAL start function, and unlock Rf4ceGroup only if that HAL call fails. On success the group stays locked, and stopMode is what releases it for these modes. stopMode checks the holder with GROUP_IsLockedBy, calls the HAL stop function and unlocks. Nothing in these handlers bounds how long a mode may last.

That is fine while the client lives, but it makes the radio depend on a second request. If the client exits after RF4CECWStart, the carrier stays on and the group stays locked under kCW. GROUP_Lock does not wait and answers 14 when the group is held, so later commands that lock it are refused. I also know that the flash commands call LOGIC_RF4CE_Stop, which locks the same group, so a forgotten test mode reaches beyond the radio commands.

The natural place for a limit is the start request itself. The parser chooses a parameter form by the length of the payload, so a longer form can sit beside the present ones without disturbing them. RF4CECWStart takes four bytes today and gets a second form of eight. RF4CEEchoStart goes from one byte to a choice of one or five. RF4CEReceiveStart has forms of 2 and 26 bytes and gains forms of 6 and 30. No two forms of one command have the same length, so the choice stays unambiguous.

Something has to act when the time is up, and the start handler cannot wait for it, because it must answer the client at once. OSAL_TASK_Run provides a task that ends when its function returns, and a GROUP may be unlocked by a thread other than the one that locked it. So a small task, limitTask, waits for the limit, calls the HAL stop function and unlocks the group.

A plain sleep followed by a holder check would be wrong. Suppose a client starts CW with a limit of 5000, stops it after 1000, and starts CW again without a limit. A task that only asked whether kCW holds the group would see that it does, and would end the second run about 4000 ms after it began. The holder name identifies the mode but not the run.

I therefore give each limited run its own MODE_LIMIT record, and gLimit points to the record of the run in progress. The task acts only if gLimit still equals its own record. Comparing addresses is safe here, because the task frees its record itself as its last step, so no newer record can have the same address while the comparison can still happen. A run counter would also work, but the task needs a record anyway to carry the stop function and the semaphore.

The record holds a semaphore called wake, and the task waits on it with OSAL_SEM_WaitTimeout instead of sleeping. When a mode is stopped early, cancelLimit signals wake and clears gLimit, so the task ends promptly. Otherwise a client that starts modes with long limits and stops them early would leave one waiting thread behind for each start.

The second hazard is a stop command that arrives just as the limit expires. Both sides would find the mode running, both would call the HAL stop function, and the slower one could unlock a group that another command has taken in the meantime. I add gModeGuard, a semaphore created with count 1, and hold it over every start, stop and expiry of these modes. stopMode keeps its first holder check, so a stop for a mode that is not running still answers BIST_ERR_NOT_STARTED without waiting. It then checks again once it has the guard, because limitTask may have ended the mode during the wait.

The start handlers take the guard before startMode and give it back after the limit is set. A limit of 1 may expire before the start handler has finished, but limitTask then waits for the guard and finds gLimit already set. The same ordering keeps a stop command from slipping in between the HAL start and the setting of the limit, which would leave a limit attached to a run that is already over.

If the semaphore or the task for the limit cannot be created, I do not want the mode to continue without the limit that the client asked for. limitMode then calls the HAL stop function, frees the record and returns the error, and the handler unlocks the group as it does for a failed HAL start. If the HAL stop function fails when the limit expires, the group is released all the same, as stopMode already does. No client is waiting for that status, so it goes to DEBUG_PRINT.

The guard must exist before a mode can start. The group is created in two places, CMD_RF4CE_GroupInit and LOGIC_RF4CE_Start, so both now go through initGroup, which creates the guard the first time. The guard is never destroyed, because a limitTask may still need it after the group has been terminated. CMD_RF4CE_GroupTerm has to cancel a pending limit, or the task would later call into the HAL and unlock a group that is gone. It does this while it holds the guard, so it also waits for an expiry that is already under way.

Take a CW request with antenna 1, channel 15, power 0xF6, wave 0 and a limit of 5000. Today the only form has four U8 parameters, so this payload of eight bytes matches no form and the handler does not run. With the new form, paramCount is 5 and p[5] is 5000, so the carrier runs for about five seconds and the group is then free. The same request without the last value has paramCount 4, which gives a limit of 0. limitMode returns BIST_OK at once for 0, and the mode lasts until RF4CECWStop as it does now.

The receive command needs the most care with its indexes. In the form with three parameters p[3] is the limit, while in the long forms p[3] is filter.f0. The limit is always the last parameter, so I read it as p[params] when params is 3 or 13. The filter is filled when params is at least 12, so the form with 13 parameters gets the same filter as the one with 12. With p[3] set to 2000 in the short limited form, the filter stays all zero and the limit is 2000. For echo, p[2] holds the limit, and the handler already passes 0 for both flags of startMode, so that value is not taken for a channel.

A test should start each of the three modes with a short limit, wait past it, and check that the HAL stop function ran once, that an ordinary command gets the group, and that the stop command answers BIST_ERR_NOT_STARTED. It should also stop a limited run early, start the same mode without a limit, wait past the first limit and find the second run still going. The present forms and an explicit limit of 0 should both run until the stop command. A last case should call CMD_RF4CE_GroupTerm with a limit pending and check that the HAL stop function is not called afterwards.

@@ -14,12 +14,14 @@
 #include "library/debug.h"
 #include "library/group.h"
 #include "library/osal_mem.h"
+#include "library/osal_sem.h"
 #include "library/osal_task.h"
 
 #include <string.h>
 
 /* The RF4CE module (number 0x64). A running test mode keeps the group, so
- * that nothing else reaches the radio until its stop command. */
+ * that nothing else reaches the radio until its stop command or the end of
+ * its time limit. */
 
 #define U8 PARSER_U8
 #define U16 PARSER_U16
@@ -40,17 +42,56 @@
 /* What RF4CETransmitStop answers while no transmission runs. */
 static u32 gTransmitResult = BIST_ERR_NOT_STARTED;
 
+/* The time limit of one run of a test mode. Its task frees it. */
+typedef struct MODE_LIMIT {
+    u32 milliseconds;
+    u32 (*stop)(void);
+    OSAL_SEM* wake;   /* signalled when the run ends before its limit */
+} MODE_LIMIT;
+
+/* Held while a receive, echo or CW mode starts or ends, and for each use of gLimit. Created with
+   the group and then kept, since a limit task may outlive the group. */
+static OSAL_SEM* gModeGuard;
+/* The limit of the mode that runs; null when it has none. */
+static MODE_LIMIT* gLimit;
+
+static u32 initGroup(void)
+{
+    if (!gModeGuard) {
+        const u32 status = OSAL_SEM_Create(&gModeGuard, 1);
+        if (status != BIST_OK)
+            return status;
+    }
+    return GROUP_Init(&Rf4ceGroup);
+}
+
+/* Call with gModeGuard held: the task cannot free the limit before the guard is given back. */
+static void cancelLimit(void)
+{
+    if (gLimit) {
+        OSAL_SEM_Signal(gLimit->wake);
+        gLimit = NULL;
+    }
+}
+
 /* May be called again: an initialised group is kept and only the remembered transmit result goes
    back to its initial value. */
 u32 CMD_RF4CE_GroupInit(void)
 {
     gTransmitResult = BIST_ERR_NOT_STARTED;
-    return GROUP_IsInit(&Rf4ceGroup) ? BIST_OK : GROUP_Init(&Rf4ceGroup);
-}
-
+    return GROUP_IsInit(&Rf4ceGroup) ? BIST_OK : initGroup();
+}
+
+/* A pending time limit is cancelled, so that its task does not touch the radio afterwards. */
 u32 CMD_RF4CE_GroupTerm(void)
 {
-    return GROUP_IsInit(&Rf4ceGroup) ? GROUP_Term(&Rf4ceGroup) : BIST_OK;
+    if (!GROUP_IsInit(&Rf4ceGroup))
+        return BIST_OK;
+    OSAL_SEM_Wait(gModeGuard);
+    cancelLimit();
+    const u32 status = GROUP_Term(&Rf4ceGroup);
+    OSAL_SEM_Signal(gModeGuard);
+    return status;
 }
 
 /* Locking first keeps the radio from being shut down beneath a command that is using it. The group
@@ -71,7 +112,7 @@
 {
     if (GROUP_IsInit(&Rf4ceGroup))
         return BIST_OK;
-    u32 status = GROUP_Init(&Rf4ceGroup);
+    u32 status = initGroup();
     if (status == BIST_OK)
         status = GROUP_Lock(&Rf4ceGroup, "LOGIC_RF4CE_Start");
     if (status != BIST_OK)
@@ -414,6 +455,48 @@
     return status;
 }
 
+/* Ends the mode when its limit has passed. After an early stop gLimit is null or belongs to a
+   later run, and only the record is left to free. */
+static void limitTask(void* argument)
+{
+    MODE_LIMIT* limit = argument;
+    OSAL_SEM_WaitTimeout(limit->wake, limit->milliseconds);
+    OSAL_SEM_Wait(gModeGuard);
+    if (gLimit == limit) {
+        gLimit = NULL;
+        const u32 status = limit->stop();
+        if (status != BIST_OK)
+            DEBUG_PRINT("RF4CE: stop at the time limit failed with %u\n", status);
+        GROUP_Unlock(&Rf4ceGroup);
+    }
+    OSAL_SEM_Signal(gModeGuard);
+    OSAL_SEM_Destroy(&limit->wake);
+    OSAL_MEM_Free(&limit);
+}
+
+/* Call with gModeGuard held, once the mode runs. 0 milliseconds is no limit. When the limit cannot
+   be set the mode is stopped again, and the caller has to unlock the group. */
+static u32 limitMode(u32 milliseconds, u32 (*stop)(void))
+{
+    if (milliseconds == 0)
+        return BIST_OK;
+    MODE_LIMIT* limit = OSAL_MEM_AllocInit(sizeof(MODE_LIMIT), 0);
+    limit->milliseconds = milliseconds;
+    limit->stop = stop;
+    u32 status = OSAL_SEM_Create(&limit->wake, 0);
+    if (status == BIST_OK)
+        status = OSAL_TASK_Run("rf4ceLimit", limitTask, OSAL_TASK_ARG_POINTER, limit, 0);
+    if (status == BIST_OK) {
+        gLimit = limit;
+        return BIST_OK;
+    }
+    stop();
+    if (limit->wake)
+        OSAL_SEM_Destroy(&limit->wake);
+    OSAL_MEM_Free(&limit);
+    return status;
+}
+
 /* A stop for a mode other than the running one answers BIST_ERR_NOT_STARTED and leaves the radio
    alone. After a match the group is released even when stop reports an error, so the mode cannot
    block the radio for good. */
@@ -421,17 +504,27 @@
 {
     if (!GROUP_IsLockedBy(&Rf4ceGroup, owner))
         return BIST_ERR_NOT_STARTED;
-    const u32 status = stop();
-    GROUP_Unlock(&Rf4ceGroup);
+    u32 status = BIST_ERR_NOT_STARTED;
+    OSAL_SEM_Wait(gModeGuard);
+    /* Checked again: the time limit may have ended the mode during the wait. */
+    if (GROUP_IsLockedBy(&Rf4ceGroup, owner)) {
+        cancelLimit();
+        status = stop();
+        GROUP_Unlock(&Rf4ceGroup);
+    }
+    OSAL_SEM_Signal(gModeGuard);
     return status;
 }
 
 static u32 runReceiveStart(PARSER_ENTRY* e, uintptr_t* p)
 {
-    /* The short form leaves the filter all zero. In the long form p[3] is already a filter field,
-       which is why startMode is called with the power flag 0. */
+    /* The short forms leave the filter all zero. In the long forms p[3] is already a filter field,
+       which is why startMode is called with the power flag 0. The forms of 3 and 13 parameters end
+       with the time limit. */
+    const u8 params = e->currentForm.paramCount;
+    const u32 limitMs = params == 3 || params == 13 ? (u32)p[params] : 0;
     HAL_RF4CE_RECEIVE_FILTER filter = {0};
-    if (e->currentForm.paramCount == 12) {
+    if (params >= 12) {
         filter.f0 = (u8)p[3];
         filter.f1 = (u8)p[4];
         filter.f2 = (u8)p[5];
@@ -443,12 +536,16 @@
         filter.address1 = (u64)(u32)p[9] << 32 | (u32)p[10];
         filter.address2 = (u64)(u32)p[11] << 32 | (u32)p[12];
     }
+    OSAL_SEM_Wait(gModeGuard);
     u32 status = startMode(kReceive, p, 1, 0);
-    if (status != BIST_OK)
-        return status;
-    status = HAL_RF4CE_ReceiveStart(&filter);
-    if (status != BIST_OK)
-        GROUP_Unlock(&Rf4ceGroup);
+    if (status == BIST_OK) {
+        status = HAL_RF4CE_ReceiveStart(&filter);
+        if (status == BIST_OK)
+            status = limitMode(limitMs, HAL_RF4CE_ReceiveStop);
+        if (status != BIST_OK)
+            GROUP_Unlock(&Rf4ceGroup);
+    }
+    OSAL_SEM_Signal(gModeGuard);
     return status;
 }
 
@@ -535,17 +632,21 @@
     return status;
 }
 
-/* The request carries only the antenna, so both flags are 0 and startMode does not read p[2] or
-   p[3]. */
+/* The request carries no channel and no power, so both flags are 0 and startMode does not read
+   p[2] or p[3]. In the form of two parameters p[2] is the time limit. */
 static u32 runEchoStart(PARSER_ENTRY* e, uintptr_t* p)
 {
-    (void)e;
+    const u32 limitMs = e->currentForm.paramCount == 2 ? (u32)p[2] : 0;
+    OSAL_SEM_Wait(gModeGuard);
     u32 status = startMode(kEcho, p, 0, 0);
-    if (status != BIST_OK)
-        return status;
-    status = HAL_RF4CE_EchoStart();
-    if (status != BIST_OK)
-        GROUP_Unlock(&Rf4ceGroup);
+    if (status == BIST_OK) {
+        status = HAL_RF4CE_EchoStart();
+        if (status == BIST_OK)
+            status = limitMode(limitMs, HAL_RF4CE_EchoStop);
+        if (status != BIST_OK)
+            GROUP_Unlock(&Rf4ceGroup);
+    }
+    OSAL_SEM_Signal(gModeGuard);
     return status;
 }
 
@@ -558,13 +659,17 @@
 
 static u32 runCWStart(PARSER_ENTRY* e, uintptr_t* p)
 {
-    (void)e;
+    const u32 limitMs = e->currentForm.paramCount == 5 ? (u32)p[5] : 0;
+    OSAL_SEM_Wait(gModeGuard);
     u32 status = startMode(kCW, p, 1, 1);
-    if (status != BIST_OK)
-        return status;
-    status = HAL_RF4CE_CWStart((u32)p[4]);
-    if (status != BIST_OK)
-        GROUP_Unlock(&Rf4ceGroup);
+    if (status == BIST_OK) {
+        status = HAL_RF4CE_CWStart((u32)p[4]);
+        if (status == BIST_OK)
+            status = limitMode(limitMs, HAL_RF4CE_CWStop);
+        if (status != BIST_OK)
+            GROUP_Unlock(&Rf4ceGroup);
+    }
+    OSAL_SEM_Signal(gModeGuard);
     return status;
 }
 
@@ -616,18 +721,24 @@
     CMD_ENTRY(0x6432, runUnpair, 2, U32, U32),              /* RF4CEUnpair */
     CMD_ENTRY(0x6433, runResetTestStats, 0, 0),             /* RF4CEResetTestStats */
     CMD_ENTRY(0x6434, runEnergyDetectScan, 4, U8, U8, U16, U16),   /* RF4CEEnergyDetectScan */
-    CMD_ENTRY(0x6435, runCWStart, 4, U8, U8, U8, U8),       /* RF4CECWStart */
+    /* The added U32 at the end of a CW, echo or receive form is the time limit in milliseconds. */
+    {.command = 0x6435, .run = runCWStart, .formCount = 2,  /* RF4CECWStart */
+     .forms = {{.paramCount = 4, .paramTypes = {U8, U8, U8, U8}},
+               {.paramCount = 5, .paramTypes = {U8, U8, U8, U8, U32}}}},
     CMD_ENTRY(0x6436, runCWStop, 0, 0),                     /* RF4CECWStop */
-    CMD_ENTRY(0x6437, runEchoStart, 1, U8),                 /* RF4CEEchoStart */
+    {.command = 0x6437, .run = runEchoStart, .formCount = 2,   /* RF4CEEchoStart */
+     .forms = {{.paramCount = 1, .paramTypes = {U8}}, {.paramCount = 2, .paramTypes = {U8, U32}}}},
     CMD_ENTRY(0x6438, runEchoStop, 0, 0),                   /* RF4CEEchoStop */
     {.command = 0x6439, .run = runTransmitStart, .formCount = 3,   /* RF4CETransmitStart */
      .forms = {{.paramCount = 5, .paramTypes = {U8, U8, U8, U32, U16}},
                {.paramCount = 6, .paramTypes = {U8, U8, U8, U32, U16, U8}},
                {.paramCount = 7, .paramTypes = {U8, U8, U8, U32, U16, U8, PARSER_DATA}}}},
     CMD_ENTRY(0x643a, runTransmitStop, 0, 0),               /* RF4CETransmitStop */
-    {.command = 0x643b, .run = runReceiveStart, .formCount = 2,   /* RF4CEReceiveStart */
+    {.command = 0x643b, .run = runReceiveStart, .formCount = 4,   /* RF4CEReceiveStart */
      .forms = {{.paramCount = 2, .paramTypes = {U8, U8}},
-               {.paramCount = 12, .paramTypes = {U8, U8, U8, U8, U8, U8, U16, U16, U32, U32, U32, U32}}}},
+               {.paramCount = 3, .paramTypes = {U8, U8, U32}},
+               {.paramCount = 12, .paramTypes = {U8, U8, U8, U8, U8, U8, U16, U16, U32, U32, U32, U32}},
+               {.paramCount = 13, .paramTypes = {U8, U8, U8, U8, U8, U8, U16, U16, U32, U32, U32, U32, U32}}}},
     CMD_ENTRY(0x643c, runReceiveStop, 0, 0),                /* RF4CEReceiveStop */
     {.command = 0x643d, .run = runLatencyTestStart, .formCount = 2,   /* RF4CELatencyTestStart */
      .forms = {{.paramCount = 4, .paramTypes = {U32, U32, U16, U16}},
